When one thread builds trees and another drops them, the building thread's memory keeps growing. Once the dropping thread gives blocks back to their pages, the owner still counts those blocks as live. It therefore goes on asking the heap for new pages while old ones lie completely unused, until the thread ends.

A running thread should reuse its own pages once their blocks have all come back, whichever threads freed them, so that its page count follows what is really in use. Threads that free their own blocks should not pay noticeably for this, even with very large trees.

The trouble starts in the accounting of a block freed by a thread that does not own its page. When such a block goes back for good, returnToPage subtracts 1 from the page's debt and does nothing more unless debt was exactly 1. The comment above it says what this means while the owner runs: debt only goes below zero, and the owner keeps counting the block among its live ones until it ends. Nothing in that path tells the owner that its page has lost a user.

The owner then judges the page by live alone. In freeSlow the page counts as emptied only when live is 1 and the owner frees that block. In nextPage a spent current page is pushed onto the full list with no further question, and the next page comes from the class's partial list, the empty pages or the heap. A full page whose blocks were all freed elsewhere therefore stays on the full list, and the owner takes a new page instead.

A thread that frees foreign blocks first keeps up to kKeptBytes for its own use, which is 32 MB together with its empty pages. A program that hands over only a few trees may never notice the problem. A long-running producer with a separate consumer passes that limit, and from then on its pages pile up for as long as it lives.

The information needed is already in the page. live is the number of blocks handed out and not freed by the owner, and debt is minus the number that other threads gave back. Their sum is the number of blocks still out. I put that sum in a small helper, blocksOut, and base the owner's decisions on it. This needs no new field in the page header and leaves the inline paths as they are.

The memory ordering has to be right, because the owner will rewrite a page that other threads have just used. returnToPage decrements with acq_rel, and blocksOut loads debt with acquire. The decrements are read-modify-write operations, so they form one release sequence, and the acquire load that sees the last of them also sees everything done before the earlier ones. When the sum is 0, no thread holds a block of the page. A returning thread does not touch the page after its decrement either, because the result can equal 1 only once the owner has left.

Reusing single returned blocks would be finer-grained, but debt is only a count and does not say which blocks came back. Recording that would take an atomic bitmap or a list chained through the blocks, and so a different page header. Reclaiming whole pages fits the data that exists. It also suits trees, whose blocks tend to be dropped together. The cost is that a page with even one block still out, including one kept by another thread, has to wait.

The cheapest place to check is the moment the current page runs out. If blocksOut of the spent page is 0, the same page can start again from its first block and stay current. Take a page of 15 blocks, all handed out and all given back by a consumer, so that live is 15 and debt is -15. Today nextPage moves it to the full list and looks for another page. With the check the sum is 0, pageEmptied formats the page in place, and nextPage returns it without touching a list.

A consumer usually lags, though, so pages also become free after they have left the current slot. The owner has to find those, and it should look just before it would otherwise ask the heap for a page. Walking all its pages on every such request would make building a large tree quadratic in the number of pages. I therefore count the pages taken from the heap since the last walk, and walk again only when that count reaches the number of pages the last walk found in use, with 64 as the minimum.

Suppose one class fills page after page and nothing comes back. The first walk comes when a 65th page is wanted; it finds 64 pages in use and sets the next walk after 64 more. The walk at 128 pages sets the following one after another 128. The interval doubles with the tree, so the total number of pages visited stays proportional to the number taken. In the other direction, if all the blocks come back after the walk at 128, the owner takes at most 128 more heap pages before it finds the old ones. The page count can therefore run to roughly twice the real use, but it no longer grows without limit.

The walk covers the partial and full lists of every class, not just the class that needs a page. An emptied page can serve any class, and a class that is no longer allocated from would otherwise never have its pages looked at. Partial pages matter because the owner may have freed some blocks itself while others returned the rest. With live 5 and debt -5 such a page is just as empty as a full one with live 15 and debt -15. The loop reads the after pointer before it handles a page, since pageEmptied may unlink or free that page.

pageEmptied already does what a reclaimed page needs. It subtracts freedCount from the class count, then formats a current page in place, or moves another page to the empty list while there is room and frees it otherwise. The one thing missing is debt, which has to return to 0 when the page starts again. If it stayed at -15, the next 15 blocks handed out would look as if they had already come back, and the page would be reset under its users. I clear it there and not in format, because format also runs on pages made with a starting debt. The function has to stand before nextPage, which now calls it.

freeSlow gets the same test. With live 15 and debt -14 on a full page of 15 blocks, the owner is freeing the only block still out. Today live is not 1, so the block is merely marked freed and the page stays on a list. With blocksOut equal to 1 the page is emptied at once. The old case is included: the block being freed is itself still out, so when live is 1 debt must be 0 and the sum is 1 as before. If another thread returns a block just after the load, the test only misses, and a later walk finds the page.

The counters for the walk are a constant-initialised thread_local with no destructor, like the pools themselves, so they bring no guard and no order problem at thread exit. The comment on returnToPage has to change too, since the owner now stops counting the returned blocks when it takes the page back and not only when it ends.

A test should run a producer that allocates far more than kKeptBytes in rounds and a consumer that frees each round before the next begins, and check that the number of aligned page allocations levels off. A second case should let the owner free part of each page and the other thread the rest, then write patterns into newly allocated blocks and verify that none overlap. A run under the thread and address checkers would cover the handover, and a build and drop on one thread should still give blocks in address order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sgml/NodePool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,20 @@
 constexpr std::size_t kPageUsable = kPageBytes - sizeof(Page);
 static_assert(kPageUsable / blockStride(kClasses - 1) >= 8, "a page holds several blocks of the largest class");
 static_assert(kBitWords * 64 >= kPageUsable / blockStride(1), "the bitmap covers the smallest blocks");
+
+// The owner of a page is not told when other threads give blocks back to it,
+// so it looks through its pages for ones that have all their blocks back:
+// each time it has taken as many pages from the heap as the last look found
+// in use, and at least kSweepLeast. The looks stay cheap beside the pages
+// taken, however large the tree.
+constexpr std::size_t kSweepLeast = 64;
+
+struct Sweep {
+    std::size_t taken;  // pages taken from the heap since the last sweep
+    std::size_t due;    // how many of them bring the next sweep
+};
+
+constinit thread_local Sweep sweep{0, kSweepLeast};
 
 void freePage(Page* page) noexcept {
     char* start = pageStart(page);
@@ -74,10 +89,18 @@
     }
 }
 
+// The blocks of an owned page that have not come back to it from any thread.
+// At 0 no other thread touches the page any more (the load pairs with the
+// decrement in returnToPage), and the owner may start it again.
+std::ptrdiff_t blocksOut(const Page* page) noexcept {
+    return static_cast<std::ptrdiff_t>(page->live) + page->debt.load(std::memory_order_acquire);
+}
+
 // A block that has left its thread's hands for good. Once the owning thread
-// has ended, debt is the number of the page's blocks still out; before that
-// it only goes below zero (the owner counts the block among its live ones
-// until it ends). Whoever takes it to zero frees the page.
+// has ended, debt is the number of the page's blocks still out, and whoever
+// takes it to zero frees the page; before that it only goes below zero (the
+// owner counts the block among its live ones until it takes the whole page
+// back or ends).
 void returnToPage(Page* page) noexcept {
     if (page->debt.fetch_sub(1, std::memory_order_acq_rel) == 1)
         freePage(page);
@@ -147,34 +170,10 @@
     return true;
 }
 
-// The page a class allocates from next, when its current page has nothing
-// left: a page of the class holding freed blocks, else an empty page, else a
-// new one.
-Page* nextPage(Lists& pool, std::size_t cls) {
-    if (Page* spent = pool.current[cls])
-        pushPage(pool.full[cls], spent, PageState::Full);
-    pool.current[cls] = nullptr;
-    Page* page = pool.partial[cls];
-    if (page) {
-        unlinkPage(pool.partial[cls], page);
-    } else if ((page = pool.empty)) {
-        unlinkPage(pool.empty, page);
-        pool.keptBytes -= kPageBytes;
-        format(page, cls);
-    } else {
-        armCleanup(pool);
-        page = newPage(&pool, 0);
-        format(page, cls);
-    }
-    page->state = PageState::Current;
-    page->prev = page->after = nullptr;
-    pool.current[cls] = page;
-    return page;
-}
-
-// An owned page whose last block has come back.
+// An owned page whose last block has come back, from whichever thread.
 void pageEmptied(Lists& pool, Page* page) noexcept {
     pool.counts[page->cls] -= page->freedCount;
+    page->debt.store(0, std::memory_order_relaxed);
     if (page->state == PageState::Current) {
         format(page, page->cls);
         return;
@@ -188,6 +187,61 @@
     }
     page->owner.store(nullptr, std::memory_order_relaxed);
     freePage(page);
+}
+
+// Takes back the partial and full pages, of any class, whose blocks have all
+// come back with the help of other threads.
+void sweepPages(Lists& pool) noexcept {
+    std::size_t inUse = 0;
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        for (Page* page : {pool.partial[cls], pool.full[cls]}) {
+            while (page) {
+                Page* after = page->after;
+                if (blocksOut(page) == 0)
+                    pageEmptied(pool, page);
+                else
+                    ++inUse;
+                page = after;
+            }
+        }
+    }
+    sweep.taken = 0;
+    sweep.due = std::max(inUse, kSweepLeast);
+}
+
+// The page a class allocates from next, when its current page has nothing
+// left: the same page if all its blocks are back, else a page of the class
+// holding freed blocks, else an empty page (after a sweep if one is due),
+// else a new one.
+Page* nextPage(Lists& pool, std::size_t cls) {
+    if (Page* spent = pool.current[cls]) {
+        if (blocksOut(spent) == 0) {
+            pageEmptied(pool, spent);
+            return spent;
+        }
+        pushPage(pool.full[cls], spent, PageState::Full);
+    }
+    pool.current[cls] = nullptr;
+    Page* page = pool.partial[cls];
+    if (page) {
+        unlinkPage(pool.partial[cls], page);
+    } else {
+        if (!pool.empty && sweep.taken >= sweep.due)
+            sweepPages(pool);
+        if ((page = pool.empty)) {
+            unlinkPage(pool.empty, page);
+            pool.keptBytes -= kPageBytes;
+        } else {
+            armCleanup(pool);
+            page = newPage(&pool, 0);
+            ++sweep.taken;
+        }
+        format(page, cls);
+    }
+    page->state = PageState::Current;
+    page->prev = page->after = nullptr;
+    pool.current[cls] = page;
+    return page;
 }
 
 }  // namespace
@@ -239,7 +293,9 @@
     Page* page = pageOf(block);
     const std::size_t bytes = sizeClass(size) * kGrain;
     if (page->owner.load(std::memory_order_relaxed) == &pool) {
-        if (page->live == 1) {
+        // The last block out; other threads may have given back the rest of
+        // those the page still counts as live.
+        if (blocksOut(page) == 1) {
             page->live = 0;
             pageEmptied(pool, page);
             return;
@@ -256,7 +312,8 @@
         return;
     }
     // Another thread's block (or one whose thread has ended): kept here for
-    // this thread's next block of the class while there is room.
+    // this thread's next block of the class while there is room, else given
+    // back to its page, which a running owner reuses once all of it is back.
     const std::size_t cls = sizeClass(size);
     if (!pool.gone) {
         armCleanup(pool);
